The installer's main window and the plain disk entry currently show exactly the same floppy disk, because the window icon uses the same picture as the disk icon. Nothing about the window icon says that the program installs something, and a user cannot tell it from a disk that the wizard offers.

Give the window icon a picture of its own: the familiar plain disk, with a downward arrow on the area below the shutter. It stays 32 x 32 and keeps its resource number. The pictures of the plain disk and the current disk must stay exactly as they are.

Build registers three icons, and two of them are identical. Both kWindowIcon and kDiskIcon receive DiskPicture(false), and the comment above them says that they share the plain picture. Only kCurrentDiskIcon differs, because it passes true and gets the filled disk. The main window loads kWindowIcon as its own icon, and it also loads the two disk icons for the wizard's drive display. The program's identity and an ordinary drive therefore look the same.

The cause is that DiskPicture knows only two variants, chosen by the bool current. It decides every pixel in one nested conditional over edge, shutter and inside, and the flag only switches the inside letter between 'x' and '.'. The window icon was given the closest existing variant. A third look needs either another case in that conditional or a way to put something on top of a finished disk.

I prefer the second. If the bool became an enum with an arrow case, the per-pixel expression would need a further condition for the shaft and another for a head whose width depends on the row. That condition would be evaluated for the disk icons too, although they have no arrow. Drawing in layers is simpler: start with blank rows, fill blocks from the outside in, and let each later block cover the earlier ones. The window picture is then the plain disk plus a few more blocks.

That calls for a small helper, FillBlock, which sets a rectangle of letters with all four bounds included. I include the right and bottom bounds because the existing comment already describes the disk that way: inside covers 3 to 28, and the shutter covers rows 3 to 10 and columns 9 to 22. It takes plain ints and not a RECT, since a RECT's right and bottom normally lie just past the area, and mixing the two conventions would invite off-by-one mistakes.

Rewriting DiskPicture on top of FillBlock must not change its result. Today edge is true from 2 to 29 in both directions wherever inside is false, so it is a one-letter ring that includes its corners. Filling 2 to 29 with '#' and then 3 to 28 with the body letter leaves exactly that ring. The shutter lies completely inside, so filling it last with 'o' matches its present priority over the body letter. Row 5 of the plain disk shows this. Under the present lines it is two spaces, '#', six '.', fourteen 'o', six '.', '#' and two spaces, and the layered version gives the same 32 letters. With current set to true, both versions have 'x' where the '.' letters stand.

For the arrow I use the space under the shutter, which ends at row 10. The shaft takes rows 13 to 18 in columns 14 to 17, so two body rows separate it from the shutter. The head starts at row 19 in columns 9 to 22, the same width as the shutter, and loses one column on each side per row until row 25 holds only columns 15 and 16. The picture is 32 columns wide, so its centre lies between columns 15 and 16, and the arrow is symmetric about it. The tip stays clear of the bottom edge at row 29. I draw the arrow with '#', which the disk already uses for its outline, so no new palette letter is needed.

Row 20 shows the difference for the window icon. Today it is two spaces, '#', twenty-six '.', '#' and two spaces, the same as in the disk icon. With the arrow, columns 10 to 21 become '#', so the row reads two spaces, '#', seven '.', twelve '#', seven '.', '#' and two spaces. The disk icon's row 20 keeps its twenty-six '.' letters.

The number 32 would now appear both in the drawing and in the three icon entries, so one constant, kIconSize, serves both. This keeps the declared width and height tied to the size of the rows. The comment over the icon entries has to change, because its statement about a shared picture becomes false, and the comment at the top of the source can say that the icons are drawn here. The resource numbers and their order of registration stay the same, so the LoadIconA calls find what they ask for.

A test could look up the three icons through win::FindIcon on ProgramResources(). It should check that each has 32 rows of 32 letters, that the window icon's rows differ from the disk icon's, and that they differ only in rows 13 to 25. Comparing row 5 and row 20 of both disk icons with the strings that follow from the present conditions would pin down that the layered drawing gives the same disks. I still have to check whether any existing test compares the window icon's rows with the plain disk, but that is probably not the case.

@@ -1,4 +1,4 @@
-// The program's resources as data; the check-mark bitmaps are drawn in CheckMarks.cpp.
+// The program's resources as data; the icons are drawn here, the check-mark bitmaps in CheckMarks.cpp.
 
 #include "installer/wizard/Resources.h"
 
@@ -14,20 +14,32 @@
 namespace cairnset {
 namespace {
 
-// A 32 x 32 floppy disk; the current disk's icon is filled.
+constexpr int kIconSize = 32;  // width and height of every icon
+
+// Sets the letters of a block; all four bounds belong to it.
+void FillBlock(std::vector<std::string>& rows, int left, int top, int right, int bottom, char letter) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) rows[y][x] = letter;
+  }
+}
+
+// A floppy disk; the current disk's icon is filled. Each block covers part of the one before it,
+// and what no block reaches stays a space.
 std::vector<std::string> DiskPicture(bool current) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 32; ++y) {
-    std::string row;
-    for (int x = 0; x < 32; ++x) {
-      // Inside covers 3 to 28 and the edge ring lies at 2 and 29. Shutter pixels, rows 3 to 10 and
-      // columns 9 to 22, take the place of inside ones. Anything else is a space.
-      bool inside = x > 2 && x < 29 && y > 2 && y < 29;
-      bool edge = !inside && x >= 2 && x <= 29 && y >= 2 && y <= 29;  // ends at the corners
-      bool shutter = y >= 3 && y <= 10 && x >= 9 && x <= 22;
-      row += edge ? '#' : shutter ? 'o' : inside ? (current ? 'x' : '.') : ' ';
-    }
-    rows.push_back(row);
+  std::vector<std::string> rows(kIconSize, std::string(kIconSize, ' '));
+  FillBlock(rows, 2, 2, 29, 29, '#');  // only its outer ring stays, as the edge
+  FillBlock(rows, 3, 3, 28, 28, current ? 'x' : '.');
+  FillBlock(rows, 9, 3, 22, 10, 'o');  // the shutter
+  return rows;
+}
+
+// The window icon: the plain disk with a down arrow below its shutter.
+std::vector<std::string> WindowPicture() {
+  std::vector<std::string> rows = DiskPicture(false);
+  FillBlock(rows, 14, 13, 17, 18, '#');  // the shaft
+  // The head loses a column on each side per row, from columns 9 to 22 down to 15 and 16.
+  for (int step = 0; step < 7; ++step) {
+    FillBlock(rows, 9 + step, 19 + step, 22 - step, 19 + step, '#');
   }
   return rows;
 }
@@ -54,11 +66,11 @@
   // The check mark and its mask come from the same rows function; true gives the mask.
   r.bitmaps.push_back(win::ImageResource{kCheckBitmap, kCheckMarkWidth, kCheckMarkHeight, CheckMarkRows(false)});
   r.bitmaps.push_back(win::ImageResource{kCheckMaskBitmap, kCheckMarkWidth, kCheckMarkHeight, CheckMarkRows(true)});
-  // The window icon and the disk icon share the plain picture. The current disk gets the filled
-  // one.
-  r.icons.push_back(win::ImageResource{kWindowIcon, 32, 32, DiskPicture(false)});
-  r.icons.push_back(win::ImageResource{kDiskIcon, 32, 32, DiskPicture(false)});
-  r.icons.push_back(win::ImageResource{kCurrentDiskIcon, 32, 32, DiskPicture(true)});
+  // The window icon has a picture of its own. The disk icon is the plain disk, and the current
+  // disk gets the filled one.
+  r.icons.push_back(win::ImageResource{kWindowIcon, kIconSize, kIconSize, WindowPicture()});
+  r.icons.push_back(win::ImageResource{kDiskIcon, kIconSize, kIconSize, DiskPicture(false)});
+  r.icons.push_back(win::ImageResource{kCurrentDiskIcon, kIconSize, kIconSize, DiskPicture(true)});
   return r;
 }
 
